Preparing and queuing a jam warning makes the send thread do avoidable work just when its pipe is already behind. The warning text is scanned and rebuilt once per placeholder, and the time is formatted even if the text never asks for it. Each phone entry is copied several times, rejected numbers are trimmed a second time, and the driver is asked for a row count nobody uses. Please cut this overhead. The filled text, the queued rows, the log lines and the totals in the summary must stay as they are today.

A jam warning is raised from the send loop, with `RaiseJamWarning(PrepareWarning(config_.WarnSet(), waiting))`, so its cost falls on a send thread whose gateway queue is already over its ceiling. Time spent here is time in which that thread moves no messages. The two statements per number, the check and the insert, probably dominate that time, and both have to remain. What I can remove is the work around them that produces nothing.

The first piece is `PrepareWarning`. It calls `TStringMgr::ReplaceAll` twice, so the whole content is searched once for `<c_time>` and its result once more for `<c_sendcnt>`, and each call returns a new string. `FormatNow` and `std::to_string` run as arguments, before anything is known about the text. A configured text without placeholders therefore still pays for reading and formatting the clock, for formatting the count and for two scans.

I want one walk over the content that recognises either marker, appends the stretch before it and then its value. Guarding each `ReplaceAll` with a `TStringMgr::Find` would be shorter, but a text that has both markers, probably the usual case, would then be searched four times instead of two. In the single walk, `now` is formatted at the first `<c_time>` and reused for later ones. That matters for correctness too: today all occurrences get the same time, and formatting anew at each marker could give two different seconds in one message.

The walk must respect code page 936. `TStringMgr` promises that a match never begins on a trail byte, so my loop has to move two bytes past a lead byte, using `os::IsLeadByte` from a header this code already includes. If a lead byte is the last byte of the text, `at` passes the end by one and the loop stops. `copied` moves only to the end of a marker, so the final `substr(copied)` is always in range. Filling both markers together gives the same text as filling them in turn, because a formatted time holds only digits, dashes, a blank and colons, and so cannot form part of `<c_sendcnt>`.

Take the content `Queue <c_sendcnt> at <c_time>` with `waiting` at 1200 and a clock at 2024-05-06 07:08:09. The present lines first build `Queue <c_sendcnt> at 2024-05-06 07:08:09` and then build `Queue 1200 at 2024-05-06 07:08:09` from it. The new lines append `Queue `, `1200`, ` at ` and the time to one string and end with the same text. For the content `Queue jammed`, `copied` stays 0, so the record is returned with its text untouched and the clock is not read.

The second piece is the phone list. `SplitText` makes a string per entry, `os::Trim` makes another, and `push_back` copies that into `valid` or `invalid`. The summary then goes through `invalid` again and trims each number once more, although every number there is already trimmed. `SplitViews` gives the same items as views of the text, and `warnSet.Phones` is a const reference that outlives the function's locals, so `valid` can hold views as well. `IsValidMobile` takes a `const std::string&`, which is why I keep one `number` string and refill it per entry.

With rejected numbers handled where they are found, the `invalid` vector has no purpose left. A count and the list text are enough, and both can grow in the branch that already logs the rejection. The rule for blanks has to survive: they count but are not listed. Suppose the phones are `13800000001; 123; ;13900000002` and the check rejects `123` and the blank entry. Today `invalid` holds `123` and an empty text, so the summary gets the count 2 and the list `123;`. With the new lines `invalidCount` reaches 2 and `invalidList` is `123;`, because the empty `number` skips the append. The two valid numbers keep their order, so the rows are inserted in the same order too.

Two smaller costs sit nearby. The emptiness test on the content copies the trimmed text only to ask whether it is empty, and `os::TrimView` answers that without a copy. The insert calls `ExecSQL`, whose return value is the number of rows affected, and ignores it. `ExecSQLNoCount` is meant for exactly that case, and like every failure in that layer a failed insert still raises, so `++inserted` is still reached only after a successful insert.

I considered remembering the check's answer for a number that is entered twice, since that would save a statement. I leave it out because `IsValidMobile` counts an error as invalid, so one passing failure would then reject the second entry as well, which today gets a check of its own. I also leave `SetSql` inside the loop. The query keeps its prepared statement while the text stays the same, so repeating the call prepares nothing again, and an error there is still logged for its number.

Tests should pin the results rather than the speed. For the text, that means both markers in either order, a repeated `<c_time>`, no marker at all, and a double-byte character directly before a marker. For the numbers, a list mixing valid, rejected and blank entries should give the same rows, the same rejection lines and the same summary. A case where one of several inserts fails should still let the later numbers through and count only the successful rows.

@@ -10,11 +10,31 @@
 
 namespace veldar {
 
-// Works on its own copy, so the configured text keeps its placeholders for the next warning. In
+// Works on its own copy, so the configured text keeps its placeholders for the next warning. One
+// walk fills both markers, stepping over double-byte characters as TStringMgr's searches do. In
 // the time pattern nn stands for minutes, mm being the month.
 TWarnSet PrepareWarning(TWarnSet warnSet, std::int64_t waiting) {
-    warnSet.Content = TStringMgr::ReplaceAll(warnSet.Content, "<c_time>", FormatNow("yyyy-mm-dd hh:nn:ss"));
-    warnSet.Content = TStringMgr::ReplaceAll(warnSet.Content, "<c_sendcnt>", std::to_string(waiting));
+    constexpr std::string_view kTime = "<c_time>";
+    constexpr std::string_view kCount = "<c_sendcnt>";
+    const std::string_view content = warnSet.Content;
+    std::string filled;
+    std::string now;         // formatted once, at the first <c_time>
+    std::size_t copied = 0;  // the content before it stands in filled
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view rest = content.substr(at);
+        const bool isTime = rest.starts_with(kTime);
+        if (!isTime && !rest.starts_with(kCount)) {
+            at += os::IsLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+            continue;
+        }
+        if (isTime && now.empty()) now = FormatNow("yyyy-mm-dd hh:nn:ss");
+        filled.append(content.substr(copied, at - copied)).append(isTime ? now : std::to_string(waiting));
+        at += isTime ? kTime.size() : kCount.size();
+        copied = at;
+    }
+    if (copied == 0) return warnSet;  // no marker in the text
+    filled.append(content.substr(copied));
+    warnSet.Content = std::move(filled);
     return warnSet;
 }
 
@@ -23,24 +43,31 @@
 void TSendThread::RaiseJamWarning(const TWarnSet& warnSet) {
     const std::string& channel = GBK("岚禾汇讯通道");
     if (!config_.UseWarn) return;
-    if (os::Trim(warnSet.Content).empty()) {
+    if (os::TrimView(warnSet.Content).empty()) {
         LogToFile(log_.Writer(), Format(GBK("%s提醒短信内容为空"), channel));
         return;
     }
-    const std::vector<std::string> phones = TStringMgr::SplitText(warnSet.Phones, ";");
+    std::vector<std::string_view> phones;
+    TStringMgr::SplitViews(warnSet.Phones, ";", phones);
     if (phones.empty()) {
         LogToFile(log_.Writer(), Format(GBK("%s提醒手机号码为空"), channel));
         return;
     }
-    std::vector<std::string> valid;
-    std::vector<std::string> invalid;
+    std::vector<std::string_view> valid;  // views of warnSet.Phones, like the entries
+    valid.reserve(phones.size());
+    std::string number;  // refilled for each entry, its buffer kept
+    std::string invalidList;
+    int invalidCount = 0;
     // One bad number does not stop the warning: it is logged and set aside, and the rest go on.
-    for (const std::string& element : phones) {
-        std::string number = os::Trim(element);
+    for (const std::string_view entry : phones) {
+        number = os::TrimView(entry);
         if (TDBMgr::IsValidMobile(platformConn_, number)) {
-            valid.push_back(number);
+            valid.push_back(os::TrimView(entry));
         } else {
-            invalid.push_back(number);
+            // Blank entries are left out of the list but still counted: invalid entries "" and
+            // "123" give a count of 2 and the list "123;".
+            ++invalidCount;
+            if (!number.empty()) invalidList.append(number).append(";");
             LogToFile(log_.Writer(), GBK("失败号码:") + number + GBK("  原因:验证手机号码失败"));
         }
     }
@@ -53,7 +80,7 @@
     const std::string batch = std::string(OperatorCode()) + "KRVTJamWarn" + FormatNow("yyyymmddhhnnsszzz");
     int inserted = 0;
     try {
-        for (const std::string& number : valid) {
+        for (const std::string_view mobile : valid) {
             // The inner try is per number: a failed insert is logged and the next number still
             // gets its turn.
             try {
@@ -66,10 +93,10 @@
                     "c_usepipe,c_finished,c_ismms  )\rvalues (?,sendsms_id.nextval,?,?,'0','1',?,'1','0')");
                 warnQuery_.ClearParams();
                 warnQuery_.AddParam(batch);
-                warnQuery_.AddParam(number);
+                warnQuery_.AddParam(mobile);
                 warnQuery_.AddParam(warnSet.Content);
                 warnQuery_.AddParam(warnSet.Pipe);
-                warnQuery_.ExecSQL();
+                warnQuery_.ExecSQLNoCount();
                 // Reached only when the insert did not throw. With three valid numbers of which
                 // one insert fails, and one invalid number, the summary reports 2 and 1.
                 ++inserted;
@@ -80,14 +107,8 @@
     } catch (...) {
         // the summary below is written whatever ended the inserts
     }
-    std::string invalidList;
-    for (const std::string& number : invalid) {
-        // Blank entries are left out of the list but still counted: invalid entries "" and "123"
-        // give a count of 2 and the list "123;".
-        if (!os::Trim(number).empty()) invalidList += number + ";";
-    }
     LogToFile(log_.Writer(), Format(GBK("本次共生成提醒短%d信条，由于号码无效的短信%d条,无效号码是：%s"),
-                                    inserted, static_cast<int>(invalid.size()), invalidList));
+                                    inserted, invalidCount, invalidList));
 }
 
 }  // namespace veldar
